GetPropertyAsInt asks the transport stack for just two live values, the send and receive bandwidth. An application that wants to show connection quality also needs the latency, the time-outs in force and the amount received, which the stack already knows.

Make these readable as properties named TransportLatency, TransportMinTimeOut, TransportMaxTimeOut, TransportReceivedPackets and TransportReceivedBytes, through both the int and the string getter. Large counts must not turn negative in the int form, and the string form should give the full number. These five names are read-only: setting one is refused with zelto_NotImplemented. Other names behave as before.

GetPropertyAsInt has one special case today. For SendBandwidthPn and ReceiveBandwidthPn it calls GetBandwidth on mStack and returns the outgoing or incoming value, and for every other name it takes mFacadeLock and asks mProperties. The string getter has no special case at all, so whatever name it receives goes to mProperties.

The stack can say more than that. ControlConnector also declares GetLatency, GetMinTimeOut, GetMaxTimeOut and GetReceivedPackets, and all four are const, so they suit a const getter. The need is therefore not for new measurements but for a route from a property name to a value that the stack already keeps. An application drawing a connection indicator has the bandwidth, but this getter does not bring it the latency or the received volume from the stack.

I want to keep the property functions as the way in. FlatInterfaceFacade is the one interface the application uses, and a dedicated statistics call would mean a new pure virtual function that every implementation has to override. A property name costs nothing of that kind, and the bandwidth branch already sets the precedent of answering a name from the stack at the moment of the call.

Another possibility would be to copy the values into a property store whenever they change. I reject that because latency and counters change constantly, and a stored copy is stale as soon as it is written. It would also need some event to trigger the refresh. Reading on demand gives the current value and needs no extra state in the facade.

Four functions have to recognise the same five names: two getters that answer them and two setters that refuse them. If each function compared strings on its own, the lists would soon drift apart. I put the names in one table, kTransportFigures, where each row pairs a name with a small reader function, and FindTransportFigure returns the matching row or null. The readers are ordinary named functions, so the table consists of constants and does not depend on the initialization order of other files.

The readers return std::int64_t because the sources have different types. The latency is a 32-bit signed integer, the time-outs are long, and GetReceivedPackets returns a pair of unsigned 32-bit values, packets first and bytes second. A 64-bit signed integer holds all of these without loss, so the narrowing to int happens in one place, the helper FigureAsInt.

That narrowing matters most for the byte counter. Suppose the stack has received 3000000000 bytes. A plain conversion to a 32-bit int typically gives -1294967296, which is nonsense to display. FigureAsInt limits the value to the range of int, so GetPropertyAsInt for TransportReceivedBytes gives 2147483647. The caller sees a counter that has reached its ceiling instead of one that has gone negative.

The string getter has no such limit, so it should not inherit one. It formats the 64-bit reading directly, and for the same 3000000000 bytes it answers the text 3000000000. This is the main reason for supporting the string form: an application that cares about long sessions can read the true 32-bit counter. The counter itself is still 32 bits wide in the stack, so it presumably starts again from zero after about four billion bytes, and nothing at this level can repair that.

A small example shows the ordinary case. With a latency of 40 in the stack, GetPropertyAsInt for TransportLatency currently falls through to mProperties, which probably does not know the name and in any case is not asking the stack. With the new branch it sets value to 40 and returns zelto_Success, and the string getter sets the text 40. I leave the unit of the latency to the stack, because its declaration names none, while the time-outs are in milliseconds according to their setters.

I also have to decide what setting one of these names means. If it went to mProperties, a store might accept the value, and the next read would then ignore it and answer from the stack. A setter that reports success without any effect is misleading. Both setters therefore refuse the five names with zelto_NotImplemented, the component's existing code for an operation that is not provided. The time-outs could in principle be set, since the stack has SetMinTimeOut and SetMaxTimeOut, but changing them alters how the connection behaves, and that is a separate decision from showing them.

The bandwidth names stay out of the table. Their getter branch remains as it is, and setting them still goes to mProperties. Refusing those writes would be more uniform, but it could break a caller that sets them today, and the string getter's answer for them would raise the same question. I prefer a small asymmetry to a changed result for an established name.

Locking follows the bandwidth branch. The stack is read before mFacadeLock is taken, in both getters. The stack reports its property strings on its own thread, and as far as I know the receiver for them takes the facade lock, so calling into the stack while holding that lock could invert the lock order. The setters touch neither the stack nor a store when they refuse, so they need no lock for that case. Packets and bytes come from two separate calls, so a caller reading both may see values a moment apart, which is harmless for a display.

The comment above SetPropertyAsString says that for names other than InternalViewerSimpleUrlPush the answer is that of mProperties. That is no longer the whole truth once the five names are refused, so I restate it. The existing comment above the int getter speaks of the bandwidth names alone and stays correct.

A test should set TransportLatency through both setters and expect zelto_NotImplemented, then read each of the five names through both getters and expect zelto_Success. On a fresh facade with no traffic, the int and string forms of a time-out should agree, provided the value fits an int. The limit at 2147483647 is harder to reach through a real connection and would need a stack whose counters can be controlled. It is also worth checking that the bandwidth names still answer as they do now and that an unrelated property still makes the round trip through mProperties.

@@ -10,6 +10,10 @@
  */
 #include "zelto/StandardInterface.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "FullLog.h"
 #include "GlobalProperties.h"
 #include "MessageLoop.h"
@@ -27,6 +31,52 @@
 
 // Handed to the desktop-transfer provider.
 const char kInternalViewerSimpleUrlPush[] = "InternalViewerSimpleUrlPush";
+
+typedef hx::smart_ptr::Ptr<sl::ControlConnector> TransportStackPtr;
+
+// One figure of the transport stack: the property name the application reads it by and the function
+// that asks the stack for it. The readers answer in 64 bits, which hold the stack's signed,
+// unsigned and long values alike.
+struct TransportFigure {
+    const char* name;
+    std::int64_t (*read)(const TransportStackPtr& stack);
+};
+
+std::int64_t ReadLatency(const TransportStackPtr& stack) { return stack->GetLatency(); }
+std::int64_t ReadMinTimeOut(const TransportStackPtr& stack) { return stack->GetMinTimeOut(); }
+std::int64_t ReadMaxTimeOut(const TransportStackPtr& stack) { return stack->GetMaxTimeOut(); }
+// The stack gives packets and bytes as one pair, packets first.
+std::int64_t ReadReceivedPackets(const TransportStackPtr& stack) { return stack->GetReceivedPackets().first; }
+std::int64_t ReadReceivedBytes(const TransportStackPtr& stack) { return stack->GetReceivedPackets().second; }
+
+// The figures can be read as an int or as a string and cannot be set. The time-outs are in
+// milliseconds. The two bandwidth names are not listed here: GetPropertyAsInt answers them itself,
+// and setting them goes to mProperties.
+const TransportFigure kTransportFigures[] = {
+    {"TransportLatency", &ReadLatency},
+    {"TransportMinTimeOut", &ReadMinTimeOut},
+    {"TransportMaxTimeOut", &ReadMaxTimeOut},
+    {"TransportReceivedPackets", &ReadReceivedPackets},
+    {"TransportReceivedBytes", &ReadReceivedBytes},
+};
+
+// Null for a name that is not a transport figure.
+const TransportFigure* FindTransportFigure(const std::string& name) {
+    for (const TransportFigure& figure : kTransportFigures) {
+        if (name == figure.name) return &figure;
+    }
+    return nullptr;
+}
+
+// A figure outside the range of an int becomes the nearest int. 3000000000 received bytes are thus
+// given as 2147483647 and not as a negative number.
+int FigureAsInt(std::int64_t figure) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    if (figure < lowest) return std::numeric_limits<int>::min();
+    if (figure > highest) return std::numeric_limits<int>::max();
+    return static_cast<int>(figure);
+}
 
 }  // namespace
 
@@ -222,18 +272,26 @@
 bool ZeltoFacade::ConnectionSettingsCallback(bool&, std::string&, std::string&, void*) { return false; }
 
 // The one name tested first goes to the desktop-transfer provider, outside the facade lock, and is
-// not written to mProperties. The answer for it is zelto_Success whatever the value; for other
-// names it is the answer of mProperties.
+// not written to mProperties. The answer for it is zelto_Success whatever the value. The transport
+// figures can only be read, so setting one stores nothing and answers zelto_NotImplemented. For
+// other names the answer is that of mProperties.
 int ZeltoFacade::SetPropertyAsString(const std::string& name, const std::string& value) {
     if (name == kInternalViewerSimpleUrlPush) {
         mServiceFactory.DesktopTransferProvider()->SetPropertyAsString(name, value);
         return hx::zelto_Success;
     }
+    if (FindTransportFigure(name)) return hx::zelto_NotImplemented;
     hx::threading::Lock guard(mFacadeLock);
     return mProperties.SetPropertyAsString(name, value);
 }
 
+// A transport figure is given as a decimal number. The text has no range to keep to, so it carries
+// the stack's full value even where GetPropertyAsInt has to limit it.
 int ZeltoFacade::GetPropertyAsString(const std::string& name, std::string& value) const {
+    if (const TransportFigure* figure = FindTransportFigure(name)) {
+        value = std::to_string(figure->read(mStack));
+        return hx::zelto_Success;
+    }
     hx::threading::Lock guard(mFacadeLock);
     return mProperties.GetPropertyAsString(name, value);
 }
@@ -245,6 +303,9 @@
         mServiceFactory.DesktopTransferProvider()->SetPropertyAsInt(name, value);
         return hx::zelto_Success;
     }
+    // Refused as in the string form: a stored value would never be read back, since the getters
+    // ask the stack.
+    if (FindTransportFigure(name)) return hx::zelto_NotImplemented;
     hx::threading::Lock guard(mFacadeLock);
     return mProperties.SetPropertyAsInt(name, value);
 }
@@ -256,6 +317,12 @@
     if (name == GP::internal_zelto_data::SendBandwidthPn || name == GP::internal_zelto_data::ReceiveBandwidthPn) {
         const sl::BandwidthRecord bandwidth = mStack->GetBandwidth();
         value = name == GP::internal_zelto_data::SendBandwidthPn ? bandwidth.mOutBandwidth : bandwidth.mInBandwidth;
+        return hx::zelto_Success;
+    }
+    // The other figures of the stack are just as current, and like the bandwidth they are read
+    // before the facade lock is taken.
+    if (const TransportFigure* figure = FindTransportFigure(name)) {
+        value = FigureAsInt(figure->read(mStack));
         return hx::zelto_Success;
     }
     hx::threading::Lock guard(mFacadeLock);
